The stored layout of a companion is spelled out separately wherever it is written and read. BuildCompanion, RestampCompanion, Companion::Parse and Companion::Head each carry their own field order, widths and byte offsets for the header, the section table and the stored heads, and BuildCompanion relies on finishing its sections in the right order. A slip in one place only shows up as an unreadable or misread file. Each of these records should have a single description that writing and reading share, with a wrong record size caught at compile time. Companions already on disk must stay readable, and new ones must keep the same bytes.

The companion is a binary format with three kinds of fixed-width record: the header, the entries of the section table, and the numbers kept for each head. None of them has a definition in the code. Each is implied by a sequence of PutFixed or StoreFixed calls on the writing side and by matching reads or literal offsets on the reading side, and the two sides agree only because someone has kept them in step.

The header is the clearest case, because three functions know its layout. BuildCompanion writes format, maker, mark, text length, counts, body length and checksum of the block checks in order. Parse repeats that order with r.Fixed(4) and r.Fixed(8). RestampCompanion knows it a third way: it copies the magic and the 8 bytes after it, writes a new mark, and then copies from wherever the output has got to up to kHeaderFields. Adding a field before the mark would silently break that slicing.

The heads have the same problem in a sharper form. BuildCompanion writes five stamp fields, three ends and four zero bytes, while Head reads them back at offsets 0, 8, 16, 24 and 32, with kEnds at 40, and finds the previous description's end with at - kHeadRecord + kEnds + 8. The constant kHeadRecord is a bare 56 that nothing in BuildCompanion compares with what is written. If a field were added on the writing side alone, the compiler would accept it and Parse would reject the section because of its size.

The section table depends on order alone. The endSection lambda counts calls and stores the offset and length under the running number, while Parse indexes the same table by Companion::Section. Swapping two blocks in BuildCompanion would exchange their entries, dropping one endSection call would shift every later section by one entry, and nothing in BuildCompanion would notice.

I want one description per record that serves both directions. A small struct holds the fields where no type exists yet (CompanionHeader, SectionEntry, HeadEnds), and a VisitFields overload names the fields in stored order. FieldWriter and FieldReader are two of the things that can be handed to it. Since each field takes as many bytes as its type, the order and the widths are both stated once. FileStamp and IndexFileMark already have the right types, std::uint64_t or std::int64_t for every stored field, so they only need an overload.

A pair of hand-written Encode and Decode functions per record would be the more obvious route. It would gather the knowledge in one spot, but it would still state the order twice, and that duplication is the thing I am trying to remove. Copying whole structs with memcpy would be shorter still, but it would tie the file to the compiler's padding and the machine's byte order, while PutFixed and LoadFixed keep the format little-endian everywhere.

The shared description also gives me the sizes. A third visitor, FieldWidth, adds up the field widths in a constexpr function, so kTableEntry and kHeadRecord can be derived, and static_assert can hold them to 16 and 56. The header fields plus the 8-byte magic must come to kHeaderFields, which is 96: 8 for the magic, 8 for format and maker, 48 for the mark, and 32 for the rest. A changed width then stops the build, which is the right moment to think about kFormat.

For the table, endSection should take the Companion::Section it is closing and store the entry at that section's place. Take a title of "Docs". The body starts with a 160-byte table, so today the first call stores offset 160 and length 4, and the file ends start at 164. With endSection(Companion::kTitle) the same two numbers land in the same 16 bytes, but because the call says title rather than because it comes first. I keep the order of the sections as it is, since the bytes must not change.

For the heads, consider two read files. The first has the title "Home", no first text and the description "A page", so its ends are 4, 4 and 10. The second has only the title "News", so its ends are 14, 14 and 14. Today Head(1) has at = 56, reads its own ends at 96, 100 and 104, and takes the start from 56 - 56 + 40 + 8 = 48, which holds 10. Afterwards the ends come from one 12-byte record at 96 and the start from 56 - 4 - 4 = 48, again 10, so the title is again bytes 10 to 13 of the head texts.

I deliberately read a head in two steps, the 40-byte stamp first and the ends after it, rather than as one 56-byte record. Span checks every block a range touches and sets damaged_ for good, so reading more than is needed can turn a usable head into a failed one. An unread head should still return on its size of -1 before its ends are touched, and the zero bytes at the end of the record should still not be read. The start of the texts also stays a single 4-byte read from the previous record, because reading that whole record could pull in a block that matters only to the previous file.

One small difference remains on a failing path. When a stamp straddles two blocks and only one is damaged, the separate reads can leave some real fields in stored.stamp, while a single span leaves all of them 0. Head returns false in both cases and stored.read stays false, so Fits cannot accept such a head. I consider that harmless.

RestampCompanion becomes simple: read the header record, replace its index, encode it, and append everything after kHeaderSize. It should not start checking the header, because its contract already asks for a whole, undamaged companion and the present code checks nothing either. Format, maker and the other fields are carried through as read. The magic now comes from kMagic rather than from the input, which is the same 8 bytes for any real companion. The search calls it both on a mapped file and on a freshly built buffer, and both uses keep working.

In Parse the checks keep their meaning. Size and magic are tested first, so the header record always has enough bytes behind it. Then come the format, the maker, the checksum of the first 96 bytes and the limits on the body length, each returning false as before. The r.ok() test can go, since with at least kHeaderSize bytes and the asserted width the reader cannot run out. On the writing side, the casts of the two counts to 32 bits rest on BuildCompanion's refusal of counts above UINT32_MAX, which has to stay ahead of them.

Tests should pin down that nothing moves. A round trip with one read head and one unread head, the second read head starting where the first description ends, covers the table and the head records. Restamping a companion should equal building it from the same parts with the new mark, byte for byte. A comparison of a small companion with bytes fixed in advance would guard best against a change made consistently on both sides, since a round trip alone cannot see that.

@@ -6,6 +6,8 @@
  * views into the caller's bytes. Every later accessor reads through Span, which checks each body
  * block the first time it is touched and remembers the result. Values from a damaged block read as
  * 0 or empty and set Damaged().
+ * The header, an entry of the section table and a head's numbers are each laid out by one
+ * VisitFields overload, which the writing and the reading share.
  */
 #include "indexing/Companion.h"
 
@@ -31,10 +33,6 @@
 // Who made a companion: the index run, or a search from the index text.
 constexpr std::uint32_t kMadeByRun = 0;
 constexpr std::uint32_t kMadeBySearch = 1;
-// Ten (offset, length) pairs of 8 bytes each: a table of 160 bytes at the body's start.
-constexpr std::size_t kTableSize = Companion::kSections * 16;
-// Five 8-byte stamp fields (40 bytes), three 4-byte text ends and 4 zero bytes.
-constexpr std::size_t kHeadRecord = 56;
 // The body is checked in blocks of this size, each when it is first read: a search reads
 // a small part of a large companion.
 constexpr std::size_t kBlock = 4096;
@@ -55,14 +53,111 @@
     return true;
 }
 
-// The index file's mark as the header holds it.
-void PutMark(std::string& out, const IndexFileMark& mark) {
-    PutFixed(out, mark.size, 8);
-    PutFixed(out, static_cast<std::uint64_t>(mark.modifiedNs), 8);
-    PutFixed(out, static_cast<std::uint64_t>(mark.changedNs), 8);
-    PutFixed(out, mark.inode, 8);
-    PutFixed(out, mark.device, 8);
-    PutFixed(out, mark.checksum, 8);
+// The header between the magic and its own checksum.
+struct CompanionHeader {
+    std::uint32_t format = kFormat;
+    std::uint32_t maker = kMadeByRun;
+    IndexFileMark index;
+    std::uint64_t textLength = 0;
+    std::uint32_t numFiles = 0;
+    std::uint32_t numWords = 0;
+    std::uint64_t bodyLength = 0;
+    std::uint64_t checksChecksum = 0;
+};
+
+// One section in the table: its offset from the body's start and its length.
+struct SectionEntry {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+};
+
+// Where a head's title, first text and description end in the head texts.
+struct HeadEnds {
+    std::uint32_t ends[3] = {};
+};
+
+// Each VisitFields hands the fields of one stored record to field in their stored order. A field
+// takes as many bytes as its type, so the overload is the record's whole layout.
+template <class Field> constexpr void VisitFields(FileStamp& s, Field& field) {
+    field(s.size, s.modifiedNs, s.changedNs, s.inode, s.device);
+}
+
+template <class Field> constexpr void VisitFields(IndexFileMark& m, Field& field) {
+    field(m.size, m.modifiedNs, m.changedNs, m.inode, m.device, m.checksum);
+}
+
+template <class Field> constexpr void VisitFields(CompanionHeader& h, Field& field) {
+    field(h.format, h.maker);
+    VisitFields(h.index, field);
+    field(h.textLength, h.numFiles, h.numWords, h.bodyLength, h.checksChecksum);
+}
+
+template <class Field> constexpr void VisitFields(SectionEntry& e, Field& field) {
+    field(e.at, e.length);
+}
+
+template <class Field> constexpr void VisitFields(HeadEnds& e, Field& field) {
+    field(e.ends[0], e.ends[1], e.ends[2]);
+}
+
+// What VisitFields is given: to append the fields, to read them back, to add up their widths.
+struct FieldWriter {
+    std::string& out;
+    template <class... T> void operator()(const T&... values) {
+        (PutFixed(out, static_cast<std::uint64_t>(values), static_cast<int>(sizeof(T))), ...);
+    }
+};
+
+struct FieldReader {
+    ByteReader in;
+    template <class... T> void operator()(T&... values) {
+        ((values = static_cast<T>(in.Fixed(static_cast<int>(sizeof(T))))), ...);
+    }
+};
+
+struct FieldWidth {
+    std::size_t bytes = 0;
+    template <class... T> constexpr void operator()(const T&...) { bytes += (sizeof(T) + ...); }
+};
+
+template <class Record> void PutRecord(std::string& out, Record record) {
+    FieldWriter write{out};
+    VisitFields(record, write);
+}
+
+// The record that bytes start with; zeros when bytes are empty, as a damaged span is.
+template <class Record> Record ReadRecord(std::string_view bytes) {
+    Record record;
+    FieldReader read{ByteReader(bytes)};
+    VisitFields(record, read);
+    return record;
+}
+
+template <class Record> constexpr std::size_t RecordWidth() {
+    Record record{};
+    FieldWidth width;
+    VisitFields(record, width);
+    return width.bytes;
+}
+
+// The table at the body's start has one entry per section.
+constexpr std::size_t kTableEntry = RecordWidth<SectionEntry>();
+constexpr std::size_t kTableSize = Companion::kSections * kTableEntry;
+// A head is stored as its stamp, the ends of its texts and 4 zero bytes.
+constexpr std::size_t kStampWidth = RecordWidth<FileStamp>();
+constexpr std::size_t kEndsWidth = RecordWidth<HeadEnds>();
+constexpr std::size_t kHeadZeros = 4;
+constexpr std::size_t kHeadRecord = kStampWidth + kEndsWidth + kHeadZeros;
+// The sizes of format 2: a record that outgrows them needs another kFormat.
+static_assert(kMagic.size() + RecordWidth<CompanionHeader>() == kHeaderFields);
+static_assert(kTableEntry == 16 && kHeadRecord == 56);
+
+// The whole header: the magic, the fields and the checksum of both.
+std::string EncodeHeader(const CompanionHeader& header) {
+    std::string out(kMagic);
+    PutRecord(out, header);
+    PutFixed(out, Checksum64(out), 8);
+    return out;
 }
 
 template <class Texts, class Get> void AppendTexts(std::string& out, const Texts& texts, Get get) {
@@ -141,60 +236,61 @@
         return "";
     // Written in one buffer: the header and the section table are filled in at the end.
     std::string out(kHeaderSize + kTableSize, '\0');
-    std::size_t section = 0;
     std::size_t start = out.size();
-    // Records the section just written as an offset from the body's start (after the header) and a
-    // length, then starts the next section.
-    const auto endSection = [&] {
-        StoreFixed(out, kHeaderSize + 16 * section, start - kHeaderSize, 8);
-        StoreFixed(out, kHeaderSize + 16 * section + 8, out.size() - start, 8);
-        ++section;
+    // Enters what was written since the last section ended in the table as section s, then starts
+    // the next section.
+    const auto endSection = [&](Companion::Section s) {
+        std::string entry;
+        PutRecord(entry, SectionEntry{start - kHeaderSize, out.size() - start});
+        out.replace(kHeaderSize + static_cast<std::size_t>(s) * kTableEntry, entry.size(), entry);
         start = out.size();
     };
     const auto same = [](std::string_view t) { return t; };
     const auto word = [](const auto& w) { return w.first; };
     out.append(parts.title);
-    endSection();
+    endSection(Companion::kTitle);
     if (!AppendEnds(out, parts.files, same))
         return "";
-    endSection();
+    endSection(Companion::kFileEnds);
     AppendTexts(out, parts.files, same);
-    endSection();
+    endSection(Companion::kFilePaths);
     if (!AppendEnds(out, parts.lexicon, word))
         return "";
-    endSection();
+    endSection(Companion::kWordEnds);
     AppendTexts(out, parts.lexicon, word);
-    endSection();
+    endSection(Companion::kWords);
     for (const auto& w : parts.lexicon)
         PutFixed(out, w.second, 4);
-    endSection();
+    endSection(Companion::kWordIds);
     for (const std::uint64_t check : parts.rowChecks)
         PutFixed(out, check, 8);
-    endSection();
+    endSection(Companion::kRowChecks);
     std::uint64_t end = 0;
     for (const StoredHead& h : parts.heads) {
-        // An unread head stores all ones, which Head reads back as size -1.
-        PutFixed(out, h.read ? static_cast<std::uint64_t>(h.stamp.size) : UINT64_MAX, 8);
-        PutFixed(out, static_cast<std::uint64_t>(h.stamp.modifiedNs), 8);
-        PutFixed(out, static_cast<std::uint64_t>(h.stamp.changedNs), 8);
-        PutFixed(out, h.stamp.inode, 8);
-        PutFixed(out, h.stamp.device, 8);
+        // An unread head stores size -1, which Head tests for.
+        FileStamp stamp = h.stamp;
+        if (!h.read)
+            stamp.size = -1;
+        PutRecord(out, stamp);
         // The ends run on across every head, not per head, because all head texts share one
         // section.
+        HeadEnds texts;
+        std::size_t p = 0;
         for (const std::string* t : {&h.head.title, &h.head.firstText, &h.head.description}) {
             end += t->size();
             if (end > UINT32_MAX)
                 return "";
-            PutFixed(out, end, 4);
+            texts.ends[p++] = static_cast<std::uint32_t>(end);
         }
-        PutFixed(out, 0, 4);
-    }
-    endSection();
+        PutRecord(out, texts);
+        out.append(kHeadZeros, '\0');
+    }
+    endSection(Companion::kHeads);
     for (const StoredHead& h : parts.heads)
         out.append(h.head.title).append(h.head.firstText).append(h.head.description);
-    endSection();
+    endSection(Companion::kHeadTexts);
     out.append(parts.topFolder);
-    endSection();
+    endSection(Companion::kTopFolder);
 
     // The body includes the section table, so Parse can require bodyLength to be at least its
     // size.
@@ -204,19 +300,17 @@
     // 904 bytes, since substr stops at the buffer's end.
     for (std::size_t at = 0; at < bodyLength; at += kBlock)
         PutFixed(checks, Checksum64(std::string_view(out).substr(kHeaderSize + at, kBlock)), 8);
-    std::string header(kMagic);
-    PutFixed(header, kFormat, 4);
-    PutFixed(header, parts.madeBySearch ? kMadeBySearch : kMadeByRun, 4);
-    PutMark(header, parts.index);
-    PutFixed(header, parts.textLength, 8);
-    PutFixed(header, parts.files.size(), 4);
-    PutFixed(header, parts.lexicon.size(), 4);
-    PutFixed(header, bodyLength, 8);
-    PutFixed(header, Checksum64(checks), 8);
-    PutFixed(header, Checksum64(header), 8);
+    CompanionHeader header;
+    header.maker = parts.madeBySearch ? kMadeBySearch : kMadeByRun;
+    header.index = parts.index;
+    header.textLength = parts.textLength;
+    header.numFiles = static_cast<std::uint32_t>(parts.files.size());
+    header.numWords = static_cast<std::uint32_t>(parts.lexicon.size());
+    header.bodyLength = bodyLength;
+    header.checksChecksum = Checksum64(checks);
     // Placed last because the header holds bodyLength and the checksum of the block checks, which
     // exist only once the body is complete.
-    out.replace(0, kHeaderSize, header);
+    out.replace(0, kHeaderSize, EncodeHeader(header));
     out += checks;
     return out;
 }
@@ -233,16 +327,14 @@
            now.SameStamp(companion.Index());
 }
 
-// The caller must pass at least a whole header. Bytes 0 to 15 (magic, format, maker) are kept and
-// the 48-byte mark is replaced. Bytes 64 to 95 (text length, counts, body length, block-check
-// checksum) are kept, and a new header checksum is appended.
+// The caller must pass at least a whole header. Its fields are written back as they were read,
+// except the mark, and the header checksum is made anew.
 std::string RestampCompanion(std::string_view companion, const IndexFileMark& index) {
     // Only the header changes: the checksums of the body and of its blocks stay, and so
     // does who made it.
-    std::string out(companion.substr(0, kMagic.size() + 8));
-    PutMark(out, index);
-    out += companion.substr(out.size(), kHeaderFields - out.size());
-    PutFixed(out, Checksum64(out), 8);
+    auto header = ReadRecord<CompanionHeader>(companion.substr(kMagic.size()));
+    header.index = index;
+    std::string out = EncodeHeader(header);
     out += companion.substr(kHeaderSize);
     return out;
 }
@@ -252,29 +344,14 @@
     *this = Companion();
     if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic)
         return false;
-    // The 96 bytes after the magic: the fields read below, ending with the header checksum.
-    ByteReader r(bytes.substr(kMagic.size(), kHeaderSize - kMagic.size()));
-    if (r.Fixed(4) != kFormat)
-        return false;
-    const std::uint64_t maker = r.Fixed(4);
-    if (maker != kMadeByRun && maker != kMadeBySearch)
-        return false;
-    IndexFileMark index;
-    index.size = r.Fixed(8);
-    index.modifiedNs = static_cast<std::int64_t>(r.Fixed(8));
-    index.changedNs = static_cast<std::int64_t>(r.Fixed(8));
-    index.inode = r.Fixed(8);
-    index.device = r.Fixed(8);
-    index.checksum = r.Fixed(8);
-    const std::uint64_t textLength = r.Fixed(8);
-    const auto numFiles = static_cast<std::uint32_t>(r.Fixed(4));
-    const auto numWords = static_cast<std::uint32_t>(r.Fixed(4));
-    const std::uint64_t bodyLength = r.Fixed(8);
-    const std::uint64_t checksChecksum = r.Fixed(8);
-    const std::uint64_t headerChecksum = r.Fixed(8);
+    const auto header = ReadRecord<CompanionHeader>(bytes.substr(kMagic.size()));
+    if (header.format != kFormat ||
+        (header.maker != kMadeByRun && header.maker != kMadeBySearch))
+        return false;
+    const std::uint64_t bodyLength = header.bodyLength;
     // Besides the header checksum, the body must hold at least the section table and fit within
     // the bytes given.
-    if (!r.ok() || headerChecksum != Checksum64(bytes.substr(0, kHeaderFields)) ||
+    if (LoadFixed(bytes, kHeaderFields, 8) != Checksum64(bytes.substr(0, kHeaderFields)) ||
         bodyLength < kTableSize || bodyLength > bytes.size() - kHeaderSize)
         return false;
     // Rounds up. A body of 4097 bytes has 2 blocks, so exactly 16 bytes of block checks must
@@ -284,18 +361,18 @@
         return false;
     body_ = bytes.substr(kHeaderSize, static_cast<std::size_t>(bodyLength));
     blockChecks_ = bytes.substr(kHeaderSize + static_cast<std::size_t>(bodyLength));
-    if (Checksum64(blockChecks_) != checksChecksum)
+    if (Checksum64(blockChecks_) != header.checksChecksum)
         return false;
     blockState_.assign(static_cast<std::size_t>(blocks), kUnread);
 
     // Table entries are read through Span, so the blocks holding the table are checked before
     // their offsets are trusted.
     for (int s = 0; s < Companion::kSections; ++s) {
-        const std::string_view entry = Span(body_, static_cast<std::size_t>(s) * 16, 16);
+        const std::string_view entry =
+            Span(body_, static_cast<std::size_t>(s) * kTableEntry, kTableEntry);
         if (entry.empty())
             return Fail();
-        const std::uint64_t at = LoadFixed(entry, 0, 8);
-        const std::uint64_t length = LoadFixed(entry, 8, 8);
+        const auto [at, length] = ReadRecord<SectionEntry>(entry);
         // Sections must start after the table and end inside the body; a length test that
         // subtracts avoids overflow in at + length.
         if (at < kTableSize || at > body_.size() || length > body_.size() - at)
@@ -308,15 +385,17 @@
     };
     // Row checks and heads may be empty; the title, text sections and top folder have no fixed
     // size.
-    if (!sized(kFileEnds, numFiles, 4, false) || !sized(kWordEnds, numWords, 4, false) ||
-        !sized(kWordIds, numWords, 4, false) || !sized(kRowChecks, numWords, 8, true) ||
-        !sized(kHeads, numFiles, kHeadRecord, true))
+    if (!sized(kFileEnds, header.numFiles, 4, false) ||
+        !sized(kWordEnds, header.numWords, 4, false) ||
+        !sized(kWordIds, header.numWords, 4, false) ||
+        !sized(kRowChecks, header.numWords, 8, true) ||
+        !sized(kHeads, header.numFiles, kHeadRecord, true))
         return Fail();
-    madeBySearch_ = maker == kMadeBySearch;
-    index_ = index;
-    textLength_ = textLength;
-    numFiles_ = numFiles;
-    numWords_ = numWords;
+    madeBySearch_ = header.maker == kMadeBySearch;
+    index_ = header.index;
+    textLength_ = header.textLength;
+    numFiles_ = header.numFiles;
+    numWords_ = header.numWords;
     return true;
 }
 
@@ -421,25 +500,20 @@
     if (section_[kHeads].empty() || i >= numFiles_)
         return false;
     const std::size_t at = i * kHeadRecord;
-    FileStamp& stamp = stored.stamp;
-    // Offsets within a record: size 0, modified 8, changed 16, inode 24, device 32, text ends from
-    // 40.
-    stamp.size = static_cast<std::int64_t>(Fixed(kHeads, at, 8));
-    stamp.modifiedNs = static_cast<std::int64_t>(Fixed(kHeads, at + 8, 8));
-    stamp.changedNs = static_cast<std::int64_t>(Fixed(kHeads, at + 16, 8));
-    stamp.inode = Fixed(kHeads, at + 24, 8);
-    stamp.device = Fixed(kHeads, at + 32, 8);
+    // The stamp is read by itself, so an unread head never touches the block of its ends.
+    stored.stamp = ReadRecord<FileStamp>(Span(section_[kHeads], at, kStampWidth));
     // Size -1 marks a head that was not read. damaged_ catches stamp fields that read as 0 from a
     // bad block.
-    if (stamp.size < 0 || damaged_)
-        return false;
-    constexpr std::size_t kEnds = 40;
+    if (stored.stamp.size < 0 || damaged_)
+        return false;
+    const auto texts = ReadRecord<HeadEnds>(Span(section_[kHeads], at + kStampWidth, kEndsWidth));
     FoundHead& head = stored.head;
-    // The previous record's third end (its description's end) is where this file's texts begin.
-    std::uint64_t begin = i == 0 ? 0 : Fixed(kHeads, at - kHeadRecord + kEnds + 8, 4);
+    // The previous record's third end (its description's end) is where this file's texts begin: the
+    // 4 bytes before that record's zeros.
+    std::uint64_t begin = i == 0 ? 0 : Fixed(kHeads, at - kHeadZeros - 4, 4);
     std::string* parts[] = {&head.title, &head.firstText, &head.description};
     for (int p = 0; p < 3; ++p) {
-        const std::uint64_t end = Fixed(kHeads, at + kEnds + 4 * static_cast<std::size_t>(p), 4);
+        const std::uint64_t end = texts.ends[p];
         if (begin > end)
             return false;
         const std::string_view text = Span(section_[kHeadTexts], static_cast<std::size_t>(begin),
